When an expected value in the golden listing is a shape that is not a valid regular expression, its finding looks like an ordinary mismatch. Have the finding for such a paired line also say what is wrong with the expression, so that the golden line gets corrected.

When regcomp rejects a shape, matches returns false and drops the error code. The pair of lines then counts as different, and compare writes the same "expected:" and "is:" paragraph that a wrong value gets. The mistake does show, but nothing tells the reader that the golden line is at fault and the listed value may be fine.

Suppose the golden line is "A.Count -- int ~[0-9" and the listed line is "A.Count -- int 5". Today the finding consists of those two lines, and the missing bracket is easy to overlook. With the change, a third line follows, starting with "invalid:" and carrying the text that regerror gives for the code. For "~[0-9]+" against "12s" the expression is valid, so the finding keeps its two lines.

I keep matches as a plain yes or no and ask for the error separately, only once a pair is known to differ. Passing a message out through agree would burden every comparison with something that is rarely needed. The cost is that a shape in a differing pair may be compiled a second time, which hardly matters. Both places have to compile the same anchored text, otherwise they could disagree about what is valid, so the regcomp call moves into one small function that both use. The expression may only be freed after a successful regcomp, and regerror accepts the one that has just failed.

The explanation is appended to the finding that already exists instead of becoming a finding of its own, so the number of findings stays the same. If the settings differ as well, the broken shape is still explained. A golden line with no listed counterpart is still reported only as missing, because its shape is never applied. A test should pin down the "invalid:" prefix and its absence for a valid shape and for a plain value, but not the wording after it, since that comes from the platform's regex library.

@@ -57,12 +57,30 @@
     return lines;
 }
 
+// Returns the error code of regcomp; the expression needs regfree only when that is 0.
+int compile(regex_t& expression, const std::string& shape) {
+    // Anchoring makes "[0-9]+" reject "12s" rather than find a match inside it.
+    return regcomp(&expression, ("^(" + shape + ")$").c_str(), REG_EXTENDED | REG_NOSUB);
+}
+
+// What is wrong with the shape in an expected value; empty when it is valid or there is none.
+std::string shapeError(const std::string& value) {
+    if (value.empty() || value.front() != '~') return "";
+    regex_t expression;
+    const int error = compile(expression, value.substr(1));
+    if (error == 0) {
+        regfree(&expression);
+        return "";
+    }
+    char message[128];
+    regerror(error, &expression, message, sizeof message);
+    return message;
+}
+
 // A shape that is not a valid expression matches nothing, so that it shows.
 bool matches(const std::string& value, const std::string& shape) {
     regex_t expression;
-    // Anchoring makes "[0-9]+" reject "12s" rather than find a match inside it.
-    if (regcomp(&expression, ("^(" + shape + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0)
-        return false;
+    if (compile(expression, shape) != 0) return false;
     const bool matched = regexec(&expression, value.c_str(), 0, nullptr, 0) == 0;
     regfree(&expression);
     return matched;
@@ -91,6 +109,8 @@
             if (!agree(*left, *right)) {
                 found.push_back("expected: " + left->text() + "\nis:       " + right->text() +
                                 "\n");
+                const std::string error = shapeError(left->value);
+                if (!error.empty()) found.back() += "invalid:  " + error + "\n";
             }
             ++left;
             ++right;
